Resizing a component puts some of its related children in the wrong place. A child whose position is its pivot point (pivotAsAnchor) and which stretches with the parent grows around that point, so its left or top edge drifts. Combining Width with Right_Right or Center_Center, or with both side ties, counts the change twice, and Height does the same vertically. A stretching child should take the change in size once per axis, with its left and top edges staying at their distance from the parent's. Children that only move, and plain children stretched by one rule, should land where they do today.

OnSizeChanged receives the old size, computes dx and dy, and adjusts each child that has relations. It reads the child's x, y, width and height, adds dx or dy to some of them depending on the relation types present, and writes the four values back through SetXY and SetSize. That works on differences only, which is a sound basis. The trouble lies in which values receive the difference.

The first problem is the meaning of x. By the contract of GObject, the position is the top-left corner, or the pivot point when pivotAsAnchor is set. The present code never asks which of the two applies. Moving a child is unaffected, because adding dx to the pivot point moves the whole rectangle by dx. Stretching is affected, because adding dx to the width while x stays put spreads the growth around the pivot.

Take a parent that goes from 100 to 160 wide, so dx is 60, and a child with pivot 0.5 as anchor, x = 50 and width 80. It covers 10 to 90, which is 10 units from either side. With Left_Left and Right_Right the present code sets the width to 140 and leaves x at 50, so the child covers -20 to 120. It starts outside the parent on the left and ends 40 short of the right edge, although it is tied to both.

The second problem is that the relation types are treated as independent additions. The Right_Right branch runs, and then Width adds dx to w again without regard to what has already happened. A plain child at x = 10 with width 80, tied by Right_Right and Width, comes out at x = 70 with width 140. Its right edge is at 210 in a parent that is 160 wide, so it has moved by 120 instead of 60.

The same double count shows up in two other combinations. Left_Left, Right_Right and Width together make that child 200 wide. Center_Center with Width gives x = 40 and width 140, so its centre is at 110 while the parent's centre is at 80. The vertical half is a copy of the horizontal one with dy, Height, Bottom_Bottom and Middle_Middle, so it has the same faults.

Looking at what each combination demands gives a short rule. If a child takes the whole change in size and its start edge stays, its end edge moves by the full change and its centre by half. That is exactly what an end tie and a centre tie ask for. So once a child stretches, those ties are already satisfied and nothing more has to move. If it does not stretch, an end tie moves it by the whole change, and a centre tie moves it by half.

I therefore decide first whether the child stretches on an axis, either because of its size relation or because both edges are tied. Only then do I look at movement. With the stretch, the position advances by the anchor fraction times the change, which keeps the start edge in place. For a child without pivotAsAnchor that fraction is 0, even if it has a pivot for scale and rotation, so its x does not change.

With the new lines the anchored child above gets width 140 and x = 50 + 0.5 * 60 = 80, and covers 10 to 150, so both distances of 10 survive. The plain child with Right_Right and Width keeps x = 10 and becomes 140 wide, ending at 150. Adding Left_Left to it changes nothing further, and with Center_Center and Width its centre is at 80, in the middle of the parent.

I could patch the two existing blocks with a pivot term and a few extra conditions. That would mean writing the same correction twice, once per axis, and the duplicated blocks are where a later fix could easily reach only one of them. Instead, one small function handles a single axis, given a position, a size and an anchor fraction. A preceding step sorts the relation types into horizontal and vertical ties. Every RelationType value has its own case there, so which axis each one belongs to is stated in one place.

Several results have to stay as they are, because existing layouts rest on them. Right_Right alone still moves the child by dx, and Center_Center alone by half of dx. Left_Left with Right_Right, or Width alone, still adds dx to the width of a child without pivotAsAnchor. Left_Left alone still does nothing. The contradictory pair of Left_Left and Center_Center still follows the centre, since I see no reason to reinterpret it here.

One combination deserves a separate look: a child anchored at pivot 0.5 with Center_Center and Width, which is a natural setup for a centred panel. Today it gets x plus 30 and width plus 60 in the example, which happens to be right. The new rule reaches the same numbers through the anchor term, so such panels do not shift.

Shrinking uses the same formulas with a negative change. A child can then be asked for a negative size, for instance width 50 when the parent loses 60. I leave that request as it is today and do not floor it at zero in this function. A floor would discard part of the change, and growing the parent back by 60 would then produce 60 instead of 50. Whether SetSize itself limits the value is a separate question that still has to be checked.

The calculation concerns the child's rectangle before scale and rotation, as x and width do already. I do not try to keep the edges of a scaled or rotated child at a fixed distance, because the present code does not promise it and it would alter children that are laid out correctly now. The comment at the head of the file says so, so that nobody expects more from relations than they give.

Tests should resize a parent from 100 to 160 and check x and width for the anchored child with both side ties, which should be 80 and 140, and for the plain child with Right_Right and Width, which should be 10 and 140. The combination with all three ties and the one with Center_Center and Width deserve a case each, and so does the vertical counterpart of at least one of them. Alongside those, the single relations need cases that hold today's values, and shrinking the parent back to 100 should return each child to its starting rectangle.

@@ -3,7 +3,8 @@
  * order for drawing and, reversed, for hit testing, with sortingOrder taking precedence over it.
  * Children are shared pointers while their parent_ is a plain back pointer, so the code that adds,
  * removes or destroys has to keep the two in step. Controller changes go down to the children's
- * gears, and size changes to their relations.
+ * gears, and size changes to their relations. Relations are worked out one axis at a time, on the
+ * child's rectangle before its scale and rotation.
  */
 #include "engine/fui/GComponent.h"
 
@@ -14,6 +15,82 @@
 #include "engine/fui/Transition.h"
 
 namespace engine::fui {
+
+namespace {
+
+// What a child's relations ask for on one axis. The start is the left or top edge, the end is the
+// right or bottom edge.
+struct AxisRelations {
+    bool start = false;
+    bool end = false;
+    bool center = false;
+    bool size = false;
+
+    // Tied to both edges or to the parent's size: either way the child takes the whole change.
+    bool stretches() const { return size || (start && end); }
+};
+
+struct ChildRelations {
+    AxisRelations horizontal;
+    AxisRelations vertical;
+};
+
+ChildRelations SplitByAxis(const std::vector<RelationType>& relations) {
+    ChildRelations result;
+    for (RelationType type : relations) {
+        switch (type) {
+            case RelationType::Left_Left:
+                result.horizontal.start = true;
+                break;
+            case RelationType::Right_Right:
+                result.horizontal.end = true;
+                break;
+            case RelationType::Center_Center:
+                result.horizontal.center = true;
+                break;
+            case RelationType::Width:
+                result.horizontal.size = true;
+                break;
+            case RelationType::Top_Top:
+                result.vertical.start = true;
+                break;
+            case RelationType::Bottom_Bottom:
+                result.vertical.end = true;
+                break;
+            case RelationType::Middle_Middle:
+                result.vertical.center = true;
+                break;
+            case RelationType::Height:
+                result.vertical.size = true;
+                break;
+        }
+    }
+    return result;
+}
+
+// A child's place on one axis. The anchor is the fraction of the size that lies before the
+// position: 0 when the position is the start edge.
+struct AxisSpan {
+    float position;
+    float size;
+    float anchor;
+};
+
+// Adjusts a child's span after its parent's size changed by `delta` on that axis.
+void FollowParent(AxisSpan& span, const AxisRelations& relations, float delta) {
+    if (relations.stretches()) {
+        // The start edge stays, so the end edge moves by delta and the centre by half of it. That
+        // already satisfies an end or centre relation, which must not move the child again.
+        span.size += delta;
+        span.position += span.anchor * delta;
+    } else if (relations.end) {
+        span.position += delta;
+    } else if (relations.center) {
+        span.position += delta * 0.5f;
+    }
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 GComponent::~GComponent() {
@@ -220,34 +297,21 @@
 void GComponent::OnSizeChanged(float oldWidth, float oldHeight) {
     // Relations work on the change in size, not on absolute positions. When the width goes from
     // 100 to 160, dx is 60: a child tied to the right at x = 20 moves to 80, one tied to both
-    // sides grows by 60, and a centred one moves by 30.
+    // sides grows by 60 with its left edge in place, and a centred one moves by 30. The vertical
+    // axis follows the same scheme with dy, independently of the horizontal one.
     float dx = width_ - oldWidth, dy = height_ - oldHeight;
     for (const auto& child : children_) {
         const auto& rel = child->relations();
         if (rel.empty()) continue;
-        auto has = [&](RelationType t) { return std::find(rel.begin(), rel.end(), t) != rel.end(); };
-        float x = child->x(), y = child->y(), w = child->width(), h = child->height();
-        if (has(RelationType::Right_Right)) {
-            if (has(RelationType::Left_Left))
-                w += dx;
-            else
-                x += dx;
-        } else if (has(RelationType::Center_Center)) {
-            x += dx * 0.5f;
-        }
-        if (has(RelationType::Width)) w += dx;
-        // The vertical axis follows the same scheme with dy, independently of the horizontal one.
-        if (has(RelationType::Bottom_Bottom)) {
-            if (has(RelationType::Top_Top))
-                h += dy;
-            else
-                y += dy;
-        } else if (has(RelationType::Middle_Middle)) {
-            y += dy * 0.5f;
-        }
-        if (has(RelationType::Height)) h += dy;
-        child->SetXY(x, y);
-        child->SetSize(w, h);
+        const ChildRelations ties = SplitByAxis(rel);
+        // Without pivotAsAnchor the position is the top-left corner, whatever the pivot is.
+        const Vector2 anchor = child->pivotAsAnchor() ? child->pivot() : Vector2{0, 0};
+        AxisSpan horizontal{child->x(), child->width(), anchor.x};
+        AxisSpan vertical{child->y(), child->height(), anchor.y};
+        FollowParent(horizontal, ties.horizontal, dx);
+        FollowParent(vertical, ties.vertical, dy);
+        child->SetXY(horizontal.position, vertical.position);
+        child->SetSize(horizontal.size, vertical.size);
     }
 }
 
